The file-reading checks for the media stream are weaker than they look. The test file's contents repeat every 256 bytes, so a byte read back cannot tell offset 900 from 644, and the long read checks just its first and last byte. Refused seeks are tried only at the end of the file, where a position cut to the size would look correct. Please make the contents tell such places apart, and cover reads in pieces, seeks in both directions, refused seeks from the middle, turn-taking clones, a clone outliving its original's close, and reading from cameras and blank sources.

The file tests rest on one idea: the value of a byte follows from its offset, so what `Read` delivers shows where the stream stood. `WriteFile` stores `i & 0xFF` at offset `i`, and its own comment admits that the pattern repeats every 256 bytes. That undermines the idea in any file longer than 256 bytes, because the same bytes then occur in several places. The 1000-byte file of `ReaderReadsSeeksAndTells` is such a file.

Offsets 900 and 644 show it. Both hold 132 under the present pattern, since 900 is 768 + 132 and 644 is 512 + 132. A reader that stood 256 bytes too early would deliver exactly the bytes that the check on `buf[0]` expects. In the present test the returned length of 100 still gives it away, because the read runs to the end of the file. A read that stays in the middle has no such help, so adding reads there without changing the pattern would gain little.

I therefore change the contents first. `PatternByte` combines the low byte of the offset with `offset >> 8` by exclusive or. Offset 900 is 0x384, so it now holds 0x84 ^ 3, which is 135. Offset 644 is 0x284 and holds 0x84 ^ 2, which is 134. As long as the file is shorter than 65536 bytes, two offsets that differ by a multiple of 256 have the same low byte and different higher parts, so their values always differ.

I considered adding `offset / 256` instead of using exclusive or, but that only shifts each stretch of 256 bytes by a constant. The values would still rise by one from byte to byte, so a run at one offset could look just like a run a few bytes away in another stretch: offset 900 would hold 135, and so would offset 135, with the same values following both. With exclusive or, the order of the values inside a stretch changes as well. A larger modulus is no real choice, because one byte holds only 256 values and some repetition of single values is unavoidable.

For that reason the checks should compare blocks rather than single bytes. `PatternBlock` builds the bytes expected from an offset on, and `ReadBlock` makes one `Read` call and cuts its buffer to the number of bytes returned. Comparing the two vectors checks the length and each byte at once. `ReadBlock` gives an empty vector both for 0 and for -1, so wherever that difference matters I call `Read` directly and compare its result.

The existing read from 900 keeps its length check of 100. In place of the two separate byte checks it compares all 100 delivered bytes. Under the present lines the expected ends are 132 and 231; with the new contents they are 135 and 228, because 999 is 0x3E7 and 0xE7 ^ 3 is 0xE4. This is stricter than before: a fault between the first and the last byte now fails the test, whereas today it passes.

Refused seeks have a different weakness. The present check calls `Seek(1001)` and `Seek(-1)` while the stream stands at 1000 and then expects `Tell` to give 1000. Suppose `Seek` cut 1001 down to the size, moved there and still returned false. The position would be 1000 either way, so the test could not notice. I keep that check and repeat the refusals from position 400. The same fault would then give 1000 where 400 is expected. The read that follows must also deliver the bytes from 400 on, which confirms the real file position and not just the number that `Tell` reports.

Today's only read that delivers more than one byte is a single call that reaches the end of the file, so nothing checks that successive reads join up. The decoders sit on this reader and probably ask for many blocks in a row, so I want a test that reads the whole file with several lengths. A length of 7 ends with a block of 6 bytes, 256 ends with a block of 232, 999 leaves one last byte, and 1000 and 1001 fetch everything in one call. After each block the test compares the contents and `Tell`, and at the end one more read must give 0.

The seek test goes through positions in no particular order, so it moves backwards as well as forwards. It starts at 999, where only one byte is left, and then returns to 0, which shows that a read that came back short does not hold up later seeks. The pairs 511 and 512, and 255 and 256, lie on the two sides of the borders where the pattern changes. Positions 744 and 232 are 512 apart and would both hold 232 under the present contents; with the new ones they hold 234 and 232.

For the empty file I add the position just past the end. Its size is 0, so `Seek(0)` succeeds, as it does today, and `Seek(1)` has to fail, because `Seek` refuses a position beyond the size. The position must remain 0 afterwards. It is the smallest file on which the limit can be wrong by one, and the comment above the test should mention the refusal too.

The clone test reads one byte from each stream, which shows that they start in different places. It does not show that they stay independent over longer reads. I let each stream read 60 more bytes in turn: the clone continues at 1 and the original at 201. The original's block crosses offset 256, where the new contents differ from a plain repetition. The existing expectations of 0 and 200 remain correct, because below offset 256 the new pattern equals the offset itself.

The lifetime of a clone deserves a check as well. `CloneMediaStream` promises a second reader with its own position, and each `CMediaStream` holds its file in a `unique_ptr` of its own. Closing the original must therefore leave the clone usable. After `s.Close()` the clone should still stand at 61 and deliver the remaining 239 bytes of the 300-byte file. If the two ever came to share one file handle, this check would expose it.

Cameras and blank sources load successfully without being an open local file. For such a stream `Read` and `Tell` are declared to answer -1, and the tests pin that only for a stream that has been closed. The new case loads one source of each kind and checks both answers. For `Seek` I use position 1 and not 0: the size of these sources is 0, so 1 is beyond it, and the declared rule alone decides the result. What `Seek(0)` does there is not spelled out in the interface, so I do not fix it in a test.

None of this touches the stream class; the change stays within the tests. `std::min` needs the `algorithm` header, and the comments that describe the contents have to follow the new pattern. The expected results come from the declared interface of `CMediaStream` and from the checks already in place, so I expect the cases to hold with the class as it is, though they still have to be run. The files stay at 1000 bytes or fewer, so the extra work should be small.

@@ -1,11 +1,13 @@
 /*
  * Checks how a media stream sorts source texts into cameras, blank sources and local files, and
  * how it then reads a file. The file tests write a pattern in which a byte's value follows from
- * its offset, so one byte read back shows where the stream stood. Sources that are not files have
- * no size and cannot be cloned, while a cloned file stream moves independently of its original.
+ * its offset, so the bytes read back show where the stream stood. Sources that are not files have
+ * no size and can be neither read nor cloned, while a cloned file stream moves independently of
+ * its original.
  */
 #include "MediaStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,14 +19,35 @@
 
 using enginetest::EngineFixture;
 
+// The byte WriteFile puts at an offset. Below 65536, offsets a multiple of 256 apart hold
+// different bytes; below 256, the byte is the offset itself.
+unsigned char PatternByte(std::size_t offset) {
+    return static_cast<unsigned char>((offset ^ (offset >> 8)) & 0xFF);
+}
+
+// The len bytes of the pattern that start at an offset.
+std::vector<unsigned char> PatternBlock(std::size_t offset, std::size_t len) {
+    std::vector<unsigned char> block(len);
+    for (std::size_t i = 0; i < len; ++i) block[i] = PatternByte(offset + i);
+    return block;
+}
+
+// What one Read of len bytes delivers; empty at the end of the file and on an error.
+std::vector<unsigned char> ReadBlock(CMediaStream& s, int len) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(len));
+    const int got = s.Read(block.data(), len);
+    block.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return block;
+}
+
 class MediaStreamTest : public EngineFixture {
 protected:
-    // Byte i holds i & 0xFF, so the pattern repeats every 256 bytes. The stream's destructor
-    // closes the file before the caller opens it.
+    // Byte i holds PatternByte(i). The stream's destructor closes the file before the caller
+    // opens it.
     std::string WriteFile(const std::string& name, std::size_t size) {
         const auto path = (stateDir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
         return path;
     }
 };
@@ -90,13 +113,11 @@
     EXPECT_EQ(s.Tell(), 0);
 
     std::vector<unsigned char> buf(4096);
-    // From 900 only 100 of the 4096 bytes asked for remain, so the read comes back short: the
-    // first is 900 & 0xFF = 132, the last 999 & 0xFF = 231. At the end a read gives 0, while a
-    // request for no bytes gives -1.
+    // From 900 only 100 of the 4096 bytes asked for remain, so the read comes back short. At the
+    // end a read gives 0, while a request for no bytes gives -1.
     ASSERT_TRUE(s.Seek(900));
     EXPECT_EQ(s.Read(buf.data(), 4096), 100);
-    EXPECT_EQ(buf[0], 900 & 0xFF);
-    EXPECT_EQ(buf[99], 999 & 0xFF);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + 100), PatternBlock(900, 100));
     EXPECT_EQ(s.Read(buf.data(), 4096), 0);
     EXPECT_EQ(s.Read(buf.data(), 0), -1);
 
@@ -104,6 +125,12 @@
     EXPECT_FALSE(s.Seek(1001));
     EXPECT_FALSE(s.Seek(-1));
     EXPECT_EQ(s.Tell(), 1000);
+    // At the end, a position cut to the size would look the same, so refuse from the middle too.
+    ASSERT_TRUE(s.Seek(400));
+    EXPECT_FALSE(s.Seek(1001));
+    EXPECT_FALSE(s.Seek(-1));
+    EXPECT_EQ(s.Tell(), 400);
+    EXPECT_EQ(ReadBlock(s, 100), PatternBlock(400, 100));
     // The size itself positions the file at its end.
     ASSERT_TRUE(s.Seek(10));
     ASSERT_TRUE(s.Seek(1000));
@@ -118,8 +145,42 @@
     EXPECT_FALSE(s.Seek(0));
 }
 
+// Whatever the length asked for, each read goes on where the one before ended, and only the last
+// may come back short.
+TEST_F(MediaStreamTest, ReadsInPiecesCoverTheWholeFile) {
+    const std::size_t size = 1000;
+    const auto path = WriteFile("data.bin", size);
+    for (const int len : {1, 7, 256, 999, 1000, 1001}) {
+        SCOPED_TRACE(len);
+        CMediaStream s;
+        ASSERT_EQ(s.LoadMediaStream(path.c_str()), 0);
+        std::size_t done = 0;
+        while (done < size) {
+            const auto want = std::min(size - done, static_cast<std::size_t>(len));
+            ASSERT_EQ(ReadBlock(s, len), PatternBlock(done, want));
+            done += want;
+            ASSERT_EQ(s.Tell(), static_cast<std::int64_t>(done));
+        }
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0);
+    }
+}
+
+// The positions go back and forth; 744 and 232 differ by a multiple of 256.
+TEST_F(MediaStreamTest, ReadStartsAtThePositionSought) {
+    const auto path = WriteFile("data.bin", 1000);
+    CMediaStream s;
+    ASSERT_EQ(s.LoadMediaStream(path.c_str()), 0);
+    for (const int position : {999, 0, 511, 512, 255, 256, 744, 232}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(s.Seek(position));
+        EXPECT_EQ(s.Tell(), position);
+        EXPECT_EQ(ReadBlock(s, 16), PatternBlock(position, std::min(1000 - position, 16)));
+    }
+}
+
 // An empty file is a valid source: reading gives end of file rather than an error, and offset 0,
-// equal to the size, can still be sought.
+// equal to the size, can still be sought, while offset 1 is refused.
 TEST_F(MediaStreamTest, ZeroByteFileOpensWithSizeZero) {
     const auto path = WriteFile("empty.mp4", 0);
     CMediaStream s;
@@ -128,6 +189,8 @@
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_TRUE(s.Seek(0));
+    EXPECT_FALSE(s.Seek(1));
+    EXPECT_EQ(s.Tell(), 0);
 }
 
 TEST_F(MediaStreamTest, CloneHasItsOwnPosition) {
@@ -147,6 +210,13 @@
     EXPECT_EQ(s.Read(&b, 1), 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 200);
+    // Taking turns, each goes on from its own position.
+    EXPECT_EQ(ReadBlock(*clone, 60), PatternBlock(1, 60));
+    EXPECT_EQ(ReadBlock(s, 60), PatternBlock(201, 60));
+    // The clone has a file of its own, which closing the original leaves open.
+    s.Close();
+    EXPECT_EQ(clone->Tell(), 61);
+    EXPECT_EQ(ReadBlock(*clone, 300), PatternBlock(61, 239));
 
     for (const char* text : {"Camera:Cam", "BlankSource:1000:64:64"}) {
         CMediaStream other;
@@ -158,4 +228,18 @@
     }
 }
 
+// Cameras and blank sources load, but there is no open file behind them to read.
+TEST_F(MediaStreamTest, SourcesWithoutFileCannotBeRead) {
+    for (const char* text : {"Camera:Cam", "BlankSource:1000:64:64"}) {
+        SCOPED_TRACE(text);
+        CMediaStream s;
+        ASSERT_EQ(s.LoadMediaStream(text), 0);
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), -1);
+        EXPECT_EQ(s.Tell(), -1);
+        // Their size is 0, so position 1 lies beyond it.
+        EXPECT_FALSE(s.Seek(1));
+    }
+}
+
 }  // namespace
